The folder ownership tests ask the record index whose a path is only in the livery test, and only before the first removal. Even there they look at the records and not at the line that covers the path. After a removal hands a folder over, or after one of two overlapping packages goes, nothing checks that the index gives the right answer, although ownership decisions rest on it.

The tests should check the index's answers, covering line included, for both the two-package and the livery scenarios, before the first removal and after it, along with how many listed paths lie inside the shared folder.

These tests pin down ownership one folder down, and they do it from two sides: what is on disk, and what each record lists. The third side is the `RecordIndex`, which turns the lists into an answer to the question "whose is this path". The livery test asks it twice, right after the two `write_record` calls, and compares only `cover(...)->records`. In the two-package test, the lines around the installs and removals compare `record_of` and the disk, but do not ask the index.

That leaves a gap at the most interesting moment. When Red goes first, its folder `texture.red` is handed to the other package, and the present check is that the last line of that package's record is `red`. The record is therefore right, but nothing says that the index then gives the folder to its new owner while still giving the deeper lines precedence. A mistake in how the index weighs the two lines would probably show only later, as a removal that takes too much or too little.

The livery case shows it with values. Before any removal the records list `plane` for Base and `plane + "/texture.livery"` for Livery. The present check on `plane + "/texture/t.bmp"` yields just the vector holding `unzip + "Base.txt"`. It would pass equally if the index reported a wrong `line`. The new check compares the string made of `plane`, the word "in" and `unzip + "Base.txt"`, so the line and its record are both fixed.

After Base is removed, Livery's record holds `plane + "/texture.livery"` and then `plane`. At present that branch compares the remaining tree and the record and goes on. With the new checks, `plane + "/texture/t.bmp"` has to answer `plane` in `Livery.txt`, because the handed-over line now covers it. `l.bmp` still has to answer the livery folder in `Livery.txt`, because that line is deeper. In the other order, `l.bmp` falls back to `plane` in `Base.txt`, since the deeper line has gone with its record.

Asking this at every stage with raw calls would be noisy: each question needs a load, an optional, a line and a vector of records. So I turn the `FolderOwnershipTest` alias into a small fixture class derived from `test::TrustFixture`. The suite name stays the same, and the tests keep using the inherited members. The class holds `part_of`, which asks the index, `part`, which spells the expected answer for one package, and `lines_inside`, which counts.

I considered putting these helpers in the shared fixture header, but the questions belong to folder ownership, so I keep them here. I also considered loading one index per scenario and updating it with `add` and `forget`. That would test the index's bookkeeping instead of what the removal left in the records. `part_of` therefore loads afresh each time and answers from the records as they lie on disk at that moment. A load of two small records costs nothing that matters in a test.

`part_of` returns text rather than the optional `Cover`. An uncovered path becomes an empty string, so a failing comparison prints both sides readably, and an unexpected nothing is a failed check instead of a dereferenced empty optional, which is what the present `->records` risks. On the way it also compares `covered()` with whether `cover()` found something. The header describes `covered()` as `cover()` without naming the records, so the two must agree for any path, and each question tests that without a line of its own.

In the two-package test the expected answers follow from the records compared just above them. `c.listed.back()` is the line that covers `c.inside`: `t2.bmp` itself for Blue, the folder `sub` for Green. The file `t1.bmp` is the subtle one. Blue lists it, so its own line is the deepest and Blue is named alone, although Red's folder also lies above it. Green does not list it, so there Red's folder line answers. A name that no package brings, `other.bmp`, shows that a path does not have to exist for the folder line to cover it.

The stock texture matters as a negative case. Neither record lists the stock airplane or its texture folder, so the answer must be empty. If the index ever climbed too far or matched a neighbouring name such as `texture.red` for `texture`, this check would catch it. The `below` argument has a boundary of its own: asked below `plane + "/"`, the livery's file is still covered by the livery's line, but `texture/t.bmp` is covered by nothing, because a line at the bounding folder never counts.

The counts use `count_inside`, which looks strictly inside a folder. For `red` that is `c.listed.size()` after the installs: two for Blue, one for Green. It has to stay the same after Red goes first, because the handed-over line is `red` itself and not something inside it. When the second package goes first, the count drops to zero and Red's line answers for the whole folder. I check in the same branch that the second's record is gone at that point, since both answers depend on it.

The last scenario, where Gone lists a folder that is not on disk, deserves the same questions. The record is expected to keep its one line after Base goes. So a path under `texture.gone` still belongs to Gone, the removed `aircraft.cfg` belongs to nobody, and one line lies inside the airplane folder. This pins that the index speaks for the records and not for the disk.

The two old checks in the livery test are replaced by ones that compare the same record paths and the covering line as well, so nothing is loosened. The rest of the checks in these places stay. I rely on the index keeping the spelling of the path asked, which the header states for `Cover::line`. I also infer that the second package keeps its own lines after a handover in the two-package test. The livery's record shows exactly that after Base goes, so the same is probably true there.

@@ -22,7 +22,32 @@
 using test::read_file;
 using test::snapshot;
 using test::Tree;
-using FolderOwnershipTest = test::TrustFixture;
+
+class FolderOwnershipTest : public test::TrustFixture {
+ protected:
+  // The deepest line covering path, no higher than below, and the records
+  // listing it, by the records as they lie on disk now; empty when no line
+  // covers it. That covered() agrees is checked on the way.
+  std::string part_of(const std::string& path, const std::string& below) const {
+    const auto index = RecordIndex::load(unzip);
+    const auto cover = index.cover(path, below);
+    EXPECT_EQ(index.covered(path, below), cover.has_value()) << path;
+    if (!cover) return {};
+    std::string out = cover->line + " in";
+    for (const auto& lister : cover->records) out += " " + lister;
+    return out;
+  }
+
+  // What part_of() gives for a line that the named package alone lists.
+  std::string part(const std::string& line, const std::string& name) const {
+    return line + " in " + unzip + name + ".txt";
+  }
+
+  // How many lines of the records on disk lie strictly inside folder.
+  std::size_t lines_inside(const std::string& folder) const {
+    return RecordIndex::load(unzip).count_inside(folder);
+  }
+};
 
 // Two packages complete one stock airplane (each brings a second airplane,
 // so that both go in under their folders' names): the first adds the
@@ -72,6 +97,17 @@
     auto listed = c.listed;
     listed.insert(listed.begin(), fs + "aircraft/" + c.second + "Two");
     EXPECT_EQ(record_of(c.second.c_str()), listed);
+    // The deepest line decides whose a path is: inside texture.red what the
+    // second lists is its own, the rest is Red's, whether it is there or
+    // not, and the stock texture beside it is nobody's.
+    const std::string own = part(c.listed.back(), c.second);
+    EXPECT_EQ(part_of(red + "/" + c.inside, fs), own);
+    EXPECT_EQ(part_of(red + "/t1.bmp", fs),
+              c.second == "Blue" ? part(red + "/t1.bmp", "Blue") : part(red, "Red"));
+    EXPECT_EQ(part_of(red + "/other.bmp", fs), part(red, "Red"));
+    EXPECT_EQ(part_of(red, fs), part(red, "Red"));
+    EXPECT_EQ(part_of(fs + "aircraft/Stock/texture/t.bmp", fs), "");
+    EXPECT_EQ(lines_inside(red), c.listed.size());
 
     if (c.first_goes_first) {
       remove({"Red"});
@@ -80,9 +116,17 @@
       EXPECT_EQ(read_file(red + "/" + c.inside), c.second == "Blue" ? "blue 2" : "green 3");
       // The folder stays for the package that owns something in it.
       EXPECT_EQ(record_of(c.second.c_str()).back(), red);
+      // The folder's line answers for the rest, the deeper ones as before.
+      EXPECT_EQ(part_of(red + "/other.bmp", fs), part(red, c.second));
+      EXPECT_EQ(part_of(red + "/" + c.inside, fs), own);
+      EXPECT_EQ(lines_inside(red), c.listed.size());
       remove({c.second.c_str()});
     } else {
       remove({c.second.c_str()});
+      // With the second's lines gone the whole folder is Red's.
+      EXPECT_FALSE(has_record(c.second));
+      EXPECT_EQ(part_of(red + "/" + c.inside, fs), part(red, "Red"));
+      EXPECT_EQ(lines_inside(red), 0u);
       EXPECT_EQ(fs::exists(red + "/" + c.inside), c.stays_until_red_goes);
       EXPECT_EQ(read_file(red + "/t1.bmp"), "red 1");
       remove({"Red"});
@@ -106,18 +150,28 @@
     tree.make_file("FS9/aircraft/Plane/texture.livery/l.bmp", "livery");
     write_record(unzip + "Base.txt", {plane});
     write_record(unzip + "Livery.txt", {plane + "/texture.livery"});
-    EXPECT_EQ(RecordIndex::load(unzip).cover(plane + "/texture.livery/l.bmp", fs)->records,
-              std::vector<std::string>{unzip + "Livery.txt"});
-    EXPECT_EQ(RecordIndex::load(unzip).cover(plane + "/texture/t.bmp", fs)->records,
-              std::vector<std::string>{unzip + "Base.txt"});
+    const std::string livery = plane + "/texture.livery";
+    EXPECT_EQ(part_of(livery + "/l.bmp", fs), part(livery, "Livery"));
+    EXPECT_EQ(part_of(plane + "/texture/t.bmp", fs), part(plane, "Base"));
+    EXPECT_EQ(part_of(plane, fs), part(plane, "Base"));
+    EXPECT_EQ(lines_inside(plane), 1u);
+    // Asked below the airplane folder, the folder's own line does not count.
+    EXPECT_EQ(part_of(livery + "/l.bmp", plane + "/"), part(livery, "Livery"));
+    EXPECT_EQ(part_of(plane + "/texture/t.bmp", plane + "/"), "");
 
     remove({base_first ? "Base" : "Livery"});
     if (base_first) {
       EXPECT_EQ(snapshot(plane + "/"),
                 (Tree{{"texture.livery/", ""}, {"texture.livery/l.bmp", "livery"}}));
       EXPECT_EQ(record_of("Livery"), (std::vector<std::string>{plane + "/texture.livery", plane}));
+      // The airplane folder is the livery's now, its own folder as before.
+      EXPECT_EQ(part_of(plane + "/texture/t.bmp", fs), part(plane, "Livery"));
+      EXPECT_EQ(part_of(livery + "/l.bmp", fs), part(livery, "Livery"));
+      EXPECT_EQ(lines_inside(plane), 1u);
     } else {
       EXPECT_FALSE(fs::exists(plane + "/texture.livery"));
+      EXPECT_EQ(part_of(livery + "/l.bmp", fs), part(plane, "Base"));
+      EXPECT_EQ(lines_inside(plane), 0u);
       EXPECT_EQ(read_file(plane + "/texture/t.bmp"), "base");
     }
     remove({base_first ? "Livery" : "Base"});
@@ -132,6 +186,11 @@
   remove({"Base"});
   EXPECT_EQ(snapshot(fs), before);
   EXPECT_EQ(record_of("Gone"), std::vector<std::string>{fs + "aircraft/Plane/texture.gone"});
+  // Its line still covers that folder, and nothing else of the airplane.
+  const std::string gone = fs + "aircraft/Plane/texture.gone";
+  EXPECT_EQ(part_of(gone + "/g.bmp", fs), part(gone, "Gone"));
+  EXPECT_EQ(part_of(fs + "aircraft/Plane/aircraft.cfg", fs), "");
+  EXPECT_EQ(lines_inside(fs + "aircraft/Plane"), 1u);
 }
 
 }  // namespace
